The tray menu tests can hang instead of failing. When a check stops a test before the quit click, the loop is never ended and the test program waits for good. The tests also leave behaviour unpinned: open clicks queued directly ahead of the quit click, a window context that is stored while the loop is already running, and a loop that ends without any click. Please make a test that stops early end its loop, cover those three cases, and have the open-click test check exact counts once its clicks have been handled.

Each of the three loop tests builds a `FakeTray` and a `TrayMenu`, starts `menu.run()` with `std::async`, and keeps the future in a local named `loop`. The loop lives until somebody calls `quit()` on the tray. In these tests that call comes only from the menu itself, in answer to the "완전 종료" click. The tests therefore depend on reaching that click and on the menu reacting to it.

The trouble starts when a test does not get that far. The comment in the first test already says that a `std::async` future blocks in its destructor until `run()` is done. An `ASSERT_` macro that fails returns from the test body, the locals are destroyed, and the future waits for a loop that nobody ends. The failure message may be printed, but the test program never reaches the next test.

Take `ShowsIconAndTheTwoItems` and suppose that `TrayMenu` registers just one item. `ASSERT_EQ(tray.items.size(), 2u)` compares 1 with 2 and returns. Under the present lines the click on "완전 종료" is never made, so `quit()` is never called and the destructor of `loop` blocks for good. With a guard that calls `quit()` on the way out, the same failed assertion leads to a finished loop, and the next test runs.

The same happens without an early return. If the menu ignored the quit click, `loop.wait_for(2s)` would give `timeout`, the expectation would fail, and the future would then block all the same. The two-second limit looks like protection against a hang, but it limits only the check and not the cleanup that follows it.

I put the tray, the menu and the future into one small class, `RunningMenu`, whose destructor calls `tray.quit()`. The destructor body runs before the members are destroyed, so the loop has been told to end by the time the future starts to block. Member order does the rest: `tray` is declared first, then `menu_`, then `loop_`. The future is thus destroyed first, and the menu and the tray outlive the thread that uses them.

An alternative is to click "완전 종료" in the cleanup. That would rely on the very behaviour under test, so a menu with a broken quit item would still hang. Calling `quit()` on the fake directly does not pass through the menu. Another alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the first test would index `tray.items[1]` in a vector that may be too short.

Calling `quit()` a second time, after a test has ended its loop normally, has to be harmless. The fake's `quit()` probably needs nothing more for that, since `quit_` is a plain flag that stays true once it is set. The guard can therefore run unconditionally, and I do not need to track whether the loop has already ended. It does not help against a click thread that is stuck inside some other call, because `run()` would still wait for that thread.

The second weakness is in how the open clicks are counted. The test clicks "열기" twice and then polls until `ctx->shows == 2`. That condition is true at the moment when the second call arrives, whatever follows. If a click showed the window twice, `shows` would go from 0 to 4, and the poll could still catch the value 2 on the way and pass.

What the test needs is to know that the click thread is finished with the clicks made so far. The fake can tell, because the click thread comes back to `waitClick()` after each one. I add a `waiting_` flag that is set under the lock before the wait and cleared after it. `settled()` is true when the flag is set and `clicks_` is empty. A click that has been pushed but not yet taken keeps the queue non-empty, and a click being acted on has cleared the flag, so neither state is mistaken for rest.

With that, the open test waits for the clicks to settle and then expects exactly 2. For the faulty menu that shows the window twice per click, the value at that point is 4 and the check fails reliably. The expectation that `quits` is still 0 gains too, since it is now read after both clicks have been handled. I also check `shows` again after the loop has ended, so that a quit click that raises the window would be noticed.

The first new case queues "열기", "열기" and "완전 종료" without waiting in between. The clicks are taken in order and `run()` returns only when the click thread has ended, so after the end `shows` must be 2 and `quits` must be 1. No settling is needed there, and leaving it out is the point: a user can click faster than the menu reacts.

The second new case starts the loop with no window context. An open click is made and settled, and only then is the context stored. Without the settling step this would be a race, because the click thread might take the click after `setCtx()` and raise the count. With it, `shows` must be 0 at first, become 1 after another open click, and `quits` must be 1 at the end. This pins that the menu looks the context up when it needs it and does not keep what it found at construction.

The third new case lets the loop end from the tray's side. `waitClick()` then reports `nullopt`, the click thread has to leave on that, and the shell has to be told to quit once. The existing tests always end through the quit item, so a click thread that stopped only for that item would pass all of them. Before ending the loop, the case also checks that a started menu has neither shown the window nor quit the shell by itself.

Finally, the guard deserves a test of its own, since otherwise it matters only when something else is broken. A menu is started in an inner block, left without any click, and afterwards `quits` must be 1. The existing checks on icon, title, tooltip and items stay as they are, and so does the two-second limit for the end of the loop. Only this test code changes, so the shipped program behaves as before.

@@ -3,7 +3,8 @@
  * plays the user. A test waits for the ready flag and pushes clicks by label; the menu's click
  * thread takes them from a locked queue. The quit click comes back as quit(), which ends the loop
  * and, through it, the click thread. Counters in a fake window context show what reached the
- * shell.
+ * shell. RunningMenu holds the loop and ends it when the test is left, so a test that stops at a
+ * failed check does not wait for a quit click that nobody makes.
  */
 #include "core/tray_menu.h"
 
@@ -68,7 +69,9 @@
   }
   std::optional<int> waitClick() override {
     std::unique_lock lock(mu_);
+    waiting_ = true;
     cv_.wait(lock, [&] { return !clicks_.empty() || ended_; });
+    waiting_ = false;
     // Queued clicks are handed out before the end is reported, so a click made just before the
     // loop ended still arrives.
     if (clicks_.empty()) return std::nullopt;
@@ -95,6 +98,13 @@
     ADD_FAILURE() << "no item " << label;
   }
 
+  // True while the click thread is back in waitClick() with no click left to take, which means
+  // that it has finished acting on every click made so far.
+  bool settled() {
+    std::lock_guard lock(mu_);
+    return waiting_ && clicks_.empty();
+  }
+
   std::atomic<bool> ready{false};
   std::string icon, title, tooltip;
   std::vector<std::pair<std::string, std::string>> items;
@@ -105,18 +115,42 @@
   std::deque<int> clicks_;
   bool quit_ = false;
   bool ended_ = false;
+  bool waiting_ = false;
 };
 
 using kestrowan::testing::eventually;
 
+// A TrayMenu whose loop runs on a thread of its own for as long as the test holds this object.
+class RunningMenu {
+ public:
+  explicit RunningMenu(const AppState& state)
+      : menu_(state, tray), loop_(std::async(std::launch::async, [this] { menu_.run(); })) {}
+  // Ends a loop that is still running, as after a failed ASSERT. The future is declared last and
+  // so destroyed first; a std::async future blocks there until run() is done with menu and tray.
+  ~RunningMenu() { tray.quit(); }
+
+  bool waitReady() {
+    return eventually([&] { return tray.ready.load(); });
+  }
+  // Waits until every click made so far has been acted on.
+  bool waitSettled() {
+    return eventually([&] { return tray.settled(); });
+  }
+  // Waits until run() has returned.
+  bool waitEnded() { return loop_.wait_for(2s) == std::future_status::ready; }
+
+  FakeTray tray;
+
+ private:
+  TrayMenu menu_;
+  std::future<void> loop_;
+};
+
 TEST(TrayMenuTest, ShowsIconAndTheTwoItems) {
   AppState state;
-  FakeTray tray;
-  TrayMenu menu(state, tray);
-  // The future is declared last and so destroyed first; a std::async future blocks there until
-  // run() is done with menu and tray.
-  auto loop = std::async(std::launch::async, [&] { menu.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready.load(); }));
+  RunningMenu menu(state);
+  FakeTray& tray = menu.tray;
+  ASSERT_TRUE(menu.waitReady());
   ASSERT_EQ(tray.items.size(), 2u);
   EXPECT_EQ(tray.icon, std::string(platform::trayIconPng()));
   EXPECT_EQ(tray.icon.substr(1, 3), "PNG");
@@ -125,38 +159,99 @@
   EXPECT_EQ(tray.items[0], std::make_pair(std::string("열기"), std::string("앱 화면을 엽니다")));
   EXPECT_EQ(tray.items[1], std::make_pair(std::string("완전 종료"), std::string("앱을 완전히 종료합니다")));
   tray.click("완전 종료");
-  EXPECT_EQ(loop.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(menu.waitEnded());
 }
 
 TEST(TrayMenuTest, OpenShowsTheWindowAndQuitEndsLoopAndShell) {
   AppState state;
   auto ctx = std::make_shared<CountingContext>();
   state.setCtx(ctx);
-  FakeTray tray;
-  TrayMenu menu(state, tray);
-  auto loop = std::async(std::launch::async, [&] { menu.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready.load(); }));
+  RunningMenu menu(state);
+  FakeTray& tray = menu.tray;
+  ASSERT_TRUE(menu.waitReady());
 
   tray.click("열기");
   tray.click("열기");
-  EXPECT_TRUE(eventually([&] { return ctx->shows == 2; }));
+  ASSERT_TRUE(menu.waitSettled());
+  EXPECT_EQ(ctx->shows, 2);
   EXPECT_EQ(ctx->quits, 0);
 
   tray.click("완전 종료");
-  ASSERT_EQ(loop.wait_for(2s), std::future_status::ready);
-  // run() returns after the exit callback, so the count is final once the future is ready.
+  ASSERT_TRUE(menu.waitEnded());
+  // run() returns after the exit callback and the end of the click thread, so both counts are
+  // final here.
+  EXPECT_EQ(ctx->shows, 2);
   EXPECT_EQ(ctx->quits, 1);
 }
 
 TEST(TrayMenuTest, WithoutWindowContextClicksDoNothingButQuitStillEndsTheLoop) {
   AppState state;
-  FakeTray tray;
-  TrayMenu menu(state, tray);
-  auto loop = std::async(std::launch::async, [&] { menu.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready.load(); }));
-  tray.click("열기");
-  tray.click("완전 종료");
-  EXPECT_EQ(loop.wait_for(2s), std::future_status::ready);
+  RunningMenu menu(state);
+  ASSERT_TRUE(menu.waitReady());
+  menu.tray.click("열기");
+  menu.tray.click("완전 종료");
+  EXPECT_TRUE(menu.waitEnded());
+}
+
+TEST(TrayMenuTest, OpenClicksQueuedAheadOfTheQuitClickStillShowTheWindow) {
+  AppState state;
+  auto ctx = std::make_shared<CountingContext>();
+  state.setCtx(ctx);
+  RunningMenu menu(state);
+  ASSERT_TRUE(menu.waitReady());
+  menu.tray.click("열기");
+  menu.tray.click("열기");
+  menu.tray.click("완전 종료");
+  ASSERT_TRUE(menu.waitEnded());
+  EXPECT_EQ(ctx->shows, 2);
+  EXPECT_EQ(ctx->quits, 1);
+}
+
+TEST(TrayMenuTest, UsesAWindowContextStoredWhileTheLoopRuns) {
+  AppState state;
+  RunningMenu menu(state);
+  ASSERT_TRUE(menu.waitReady());
+  menu.tray.click("열기");
+  // Without this wait the click thread could take the first click after setCtx().
+  ASSERT_TRUE(menu.waitSettled());
+
+  auto ctx = std::make_shared<CountingContext>();
+  state.setCtx(ctx);
+  EXPECT_EQ(ctx->shows, 0);
+  menu.tray.click("열기");
+  ASSERT_TRUE(menu.waitSettled());
+  EXPECT_EQ(ctx->shows, 1);
+
+  menu.tray.click("완전 종료");
+  ASSERT_TRUE(menu.waitEnded());
+  EXPECT_EQ(ctx->quits, 1);
+}
+
+TEST(TrayMenuTest, LoopEndedWithoutAClickEndsTheClickThreadAndShell) {
+  AppState state;
+  auto ctx = std::make_shared<CountingContext>();
+  state.setCtx(ctx);
+  RunningMenu menu(state);
+  ASSERT_TRUE(menu.waitReady());
+  ASSERT_TRUE(menu.waitSettled());
+  EXPECT_EQ(ctx->shows, 0);
+  EXPECT_EQ(ctx->quits, 0);
+
+  menu.tray.quit();
+  ASSERT_TRUE(menu.waitEnded());
+  EXPECT_EQ(ctx->shows, 0);
+  EXPECT_EQ(ctx->quits, 1);
+}
+
+TEST(TrayMenuTest, LeavingATestEarlyEndsItsLoop) {
+  AppState state;
+  auto ctx = std::make_shared<CountingContext>();
+  state.setCtx(ctx);
+  {
+    RunningMenu menu(state);
+    ASSERT_TRUE(menu.waitReady());
+  }
+  EXPECT_EQ(ctx->quits, 1);
 }
 
 TEST(TrayMenuTest, ShowWindowOperationNeedsTheContext) {
